The QtViewNotifier test for releasing a waiting worker says the notice must never arrive later, but no assertion checks this, so a late delivery can go unnoticed. Make the test fail when a view receives anything after unbinding or cancelling, or when a worker's later notice blocks.

The comment above UnbindOrCancelReleasesAWaitingWorker promises two things: the blocked worker is released, and its notice never arrives later. Only the first is asserted, through returned. For the second, the test destroys the view, calls processEvents and then calls notifyChanged. If the notifier wrongly kept the view and delivered the queued notice, the call would go through a dangling pointer. That is undefined behaviour, which may crash or may pass silently, and no counter remains to be read.

The claim that later notices do not wait is weak too. That notifyChanged runs on the test's own thread, which is the GUI thread, whereas waiting is what a worker thread does. A notifier that still blocked a worker after cancel would probably pass this line.

I want the view to outlive the event processing so that its changedCount can be compared with 0. Simply moving view.reset() to the end would lose the present scenario, in which a queued notice is handled after the view has been destroyed, and that is still worth running, especially under a memory checker. So I run both lifetimes for both ways of releasing, which gives four combinations. A trace names unbinding or cancelling when an assertion fails. I also send one later notice from a second thread, join it, and process events once more in case that notice was queued. If it blocked, the join would hang, which is also how the existing worker.join() would show a stuck worker.

Take a notifier that ignores cancel when it handles the queued notice. With cancel true, the present test calls into a freed view and may still pass. With the view alive, changedCount becomes at least 1 and the comparison with 0 fails. With a correct notifier the count stays 0 after both unbindView and cancel, because the header promises that no notice is delivered after either. The count is read only while the view exists; the combinations with a destroyed view keep checking that the notifier does not touch it.

@@ -58,7 +58,15 @@
 // A worker blocked in a notice that the GUI thread never handles must be
 // released by unbinding or cancelling, and the notice must never arrive later.
 TEST(QtViewNotifier, UnbindOrCancelReleasesAWaitingWorker) {
-    for (bool cancel : {false, true}) {
+    // A view still alive counts a notice that arrives late; a view already
+    // destroyed must not be touched.
+    struct Case {
+        bool cancel;
+        bool viewGone;
+    };
+    for (const auto [cancel, viewGone] :
+         {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "unbound");
         QtViewNotifier notifier;
         auto view = std::make_unique<CountingView>();
         notifier.bindView(view.get());
@@ -74,9 +82,15 @@
         else notifier.unbindView(view.get());
         worker.join();
         EXPECT_TRUE(returned.load());
-        view.reset();                      // the view is gone
+        if (viewGone) view.reset();
         QCoreApplication::processEvents(); // the queued notice finds nobody
-        notifier.notifyChanged();          // later notices go nowhere and do not wait
+        notifier.notifyChanged();          // later notices go nowhere
+        std::thread late([&] { notifier.notifyChanged(); });
+        late.join();                       // and a worker does not wait in them
+        QCoreApplication::processEvents();
+        if (view) {
+            EXPECT_EQ(view->changedCount.load(), 0);
+        }
     }
 }
 
